Evicting a 2K chunk is spelled out twice, once for 2K requests and once for subchunk requests. The steps that take a chunk out of use (clearing its key, leaving both LRU lists) are repeated in five places. The client mirrors these decisions, so a rule changed in one copy and missed in another would silently break the model. Please give the search for a victim, and the retiring of a 2K chunk, one definition each that allocation and freeing share. The chunk handed out, the object evicted, the free list order and the result codes must stay exactly as they are.

The 2K allocator and the subchunk allocator each contain their own eviction loop. Both walk an LRU list from the oldest entry and skip chunks for which Cache_IsLocked or CacheInFlightUse holds. Both then treat a chain head, a split chunk and a single object in three different ways. The rules are the same in both loops, but they are written separately, and nothing makes them stay equal.

The loops do differ in a few details. The 2K loop walks listh_lru[_2K] and applies the area limit in *pL, using chainarea for a chain head and AreaOf for anything else. The subchunk loop walks listh_lru[t] and has no area test. The 2K loop steps with l->Flink at the end of each round, while the subchunk loop advances before it looks at the entry, because it may free a chain and then continue.

A second repetition sits inside the first. Setting hdr.crc2 to 0 and calling CLRemove on lru_2K and lru_small happens in both loops, in Cache_FreeSplit2K, in CacheFree2KObject, and in FreeObject when the last subchunk of a split chunk goes. These three steps together mean that a 2K chunk is no longer in use. If a copy missed one of them, a chunk on a free list could still be found on an LRU list and be evicted a second time.

I therefore want two helpers. RetireChunk holds the three steps and nothing else. It leaves hdr.link alone, because that link means something different in each caller: a hash bucket link for a single object or a chain head, and nothing to unlink for a split chunk. Each caller keeps its own handling of hdr.link and of the free list, so the order in which chunks reach the free lists cannot shift.

EvictOldest holds the walk. It takes the index of the LRU list, a limit where _2K means no restriction, and an output pointer. It returns RETURN_CACHE_OK when it evicted something and RETURN_CACHE_NONE when no entry was usable. The check for an empty list stays in the two callers, so an empty list still gives RETURN_CACHE_ERROR and a list of unusable entries still gives RETURN_CACHE_NONE.

The chain case needs the most care. Freeing a chain hands no particular chunk to the caller. It puts the head and its links on free lists, and each allocator then picks from those lists by its own rule. So EvictOldest reports a freed chain as success with a null pointer, and the caller goes back to its free lists: Take2KFree with pL for a 2K request, PopFree(g, t) for a subchunk request. I considered passing the free list step in as a callback, but that would hide the one real difference between the two allocators inside an argument.

For 2K requests, the limit passed in is the value of *pL. When a chunk comes back directly and *pL is _2K, GetFree2K sets *pL to AreaOf of that chunk, as the loop does today. When a chain was freed, Take2KFree updates *pL itself. If it finds nothing after a chain was freed, the existing assertion and RETURN_CACHE_ERROR remain.

For subchunk requests, I pass _2K as the limit, because the present loop applies no area test and the list is already the one of type t. Today the loop goes on to the next entry if a freed chain leaves nothing on listh_free[t]. A small while loop around EvictOldest keeps that. Each round with a null result has taken a chain head off the list, so the loop ends. Starting again from the oldest entry only passes over entries that were already unusable, provided that lock and in-flight state do not change within the allocation. I expect that to hold, since allocation probably runs under the cache lock.

The early advance in the subchunk loop is no longer needed. EvictOldest returns as soon as it has unlinked an entry, so it never steps on from a node that CacheFree2KObject or CLRemove has just detached. While it only skips entries, they stay linked and l->Flink is valid.

One redundancy disappears on the split path. Both loops call Cache_FreeSplit2K and afterwards clear the key and both LRU links again, although that function has already done so. In EvictOldest the split branch relies on Cache_FreeSplit2K alone, and only the single-object branch calls CLRemove on hdr.link and then RetireChunk. CLRemove leaves an entry pointing at itself, so the second removal had no effect, and the chunk ends in the same state.

Take a 2K request with a limit of _128B and no free chunk it may use. The oldest entry X is a single object in the 512-byte area, and the next entry Y is a single pure chunk; neither is locked or in flight. Today X has A equal to _512B, which is neither _2K nor the limit, so it is skipped. Y has A equal to _2K and is evicted, and *pL stays _128B. With EvictOldest, area takes the same two values, the same comparison skips X, Y comes back through the pointer, and *pL is not touched because it is not _2K.

Now take a request for a _128B subchunk with an empty free list, where the oldest entry of listh_lru[_128B] is a chain with a pure head and one link in the 128-byte area. Today the loop frees the chain, PopFree(g, _128B) returns the link, and the loop breaks. In the new form EvictOldest frees the chain and returns RETURN_CACHE_OK with a null pointer, and PopFree returns the same link. The head goes to the pure free list in both cases, because CacheFree2KObject still inserts it by AreaOf.

No caller should notice anything. The bitmap code calls Cache_FindChainObject and then ChainObject with numchunks - 1, so a long bitmap can run through 2K eviction many times under a narrowing limit. That makes the unchanged handling of *pL the part I most want to protect. The signatures of Cache_FreeSplit2K and CacheFree2KObject stay the same as well.

Tests should pin the choices rather than the helpers. One should fill the 2K area with objects of different areas and check which one goes under a _128B limit. Another should evict a chain with a pure head through a subchunk request and check the client number handed out. A third should lock the only candidate and expect RETURN_CACHE_NONE, next to an empty list that gives RETURN_CACHE_ERROR. A last case should free the final subchunk of a split chunk and check that the chunk is the next one opened for that type.

@@ -35,6 +35,15 @@
 
 // Lookups before InitOnce or after DestroyOnce find no memory at all.
 bool ModelReady(const CACHESTATE* pc) { return pc->fInitOnce; }
+
+// Takes a 2K chunk out of use: it has no key and is on neither LRU list. The header link is left to
+// the caller, since it may stand in a hash bucket or on no list. A pure chunk may have no small-area
+// link, so this relies on CLRemove accepting a link that is on no list.
+void RetireChunk(CONTROL_2K* p) {
+  p->hdr.crc2 = 0;
+  CLRemove(&p->lru_2K);
+  CLRemove(&p->lru_small);
+}
 
 // Has to run when a split chunk is released. Otherwise GetFreeSubchunk would go on carving
 // subchunks out of a chunk that sits on a free list or already holds another object.
@@ -65,56 +74,68 @@
   return nullptr;
 }
 
-// Takes a free chunk if the limit allows, else evicts the oldest usable entry of the 2K LRU list.
-// The result is RETURN_CACHE_ERROR when there is nothing to evict and RETURN_CACHE_NONE when each
-// candidate is locked, in flight or in the wrong area.
-ULONG GetFree2K(VXINSTANCE* pvx, CONTROL_2K** pp, ULONG* pL) {
-  CACHE& g = GC(pvx);
-  if (CONTROL_2K* p = Take2KFree(g, pL)) {
-    *pp = p;
-    return RETURN_CACHE_OK;
-  }
-  if (CLEmpty(&g.listh_lru[_2K])) return RETURN_CACHE_ERROR;
-  for (CACHELINK* l = g.listh_lru[_2K].Flink; l != &g.listh_lru[_2K]; l = l->Flink) {
-    CONTROL_2K* e = From2KLru(l);
+// Evicts the oldest usable entry of LRU list `list` (_2K or a small area). With a limit other than
+// _2K, entries that reach into the other small area are passed over. On RETURN_CACHE_OK *pp is the
+// chunk, on no list and ready for reuse, or null when a chain was freed: its chunks are then on the
+// free lists of their own areas, and the caller picks from those in its usual order.
+// RETURN_CACHE_NONE means that no entry was usable.
+ULONG EvictOldest(VXINSTANCE* pvx, ULONG list, ULONG limit, CONTROL_2K** pp) {
+  CACHE& g = GC(pvx);
+  CACHELINK* head = &g.listh_lru[list];
+  *pp = nullptr;
+  for (CACHELINK* l = head->Flink; l != head; l = l->Flink) {
+    CONTROL_2K* e = list == _2K ? From2KLru(l) : From2KSmallLru(l);
     // Such chunks keep their place in the list and the search moves on to the next oldest.
     if (Cache_IsLocked(pvx, e) || CacheInFlightUse(pvx, e)) continue;
-    if (IsChainHead(e)) {
-      // Only a limit needs the chain's area.
-      if (*pL != _2K && e->chainarea != _2K && e->chainarea != *pL) continue;
-      // Freeing puts the head and its links on the free lists of their own areas, so the request
-      // is then served from those lists in the usual order and may get a chunk other than the
-      // head.
+    const bool chain = IsChainHead(e);
+    const ULONG area = chain ? e->chainarea : AreaOf(g, e);
+    if (limit != _2K && area != _2K && area != limit) continue;
+    // From here on e leaves the list, so each path returns instead of stepping on from l.
+    if (chain) {
       CacheFree2KObject(pvx, e);
-      CONTROL_2K* p = Take2KFree(g, pL);
-      if (!p) {
-        VXASSERT(pvx, !"Cache_GetFreeObject: no chunk after freeing a chain");
-        return RETURN_CACHE_ERROR;
-      }
-      *pp = p;
       return RETURN_CACHE_OK;
     }
-    const ULONG A = AreaOf(g, e);
-    if (*pL != _2K && A != _2K && A != *pL) continue;
     if (IsSplit(e)) {
       if (Cache_FreeSplit2K(pvx, e) != RETURN_CACHE_OK) return RETURN_CACHE_ERROR;
     } else {
       // A single object is still linked in its hash bucket, even when its key was zeroed while it
       // was locked, so it must leave the bucket before the chunk is reused.
-      CLRemove(&e->hdr.link);  // a single object (or one freed while locked)
-    }
-    e->hdr.crc2 = 0;
-    // Cache_FreeSplit2K has already unlinked both LRU links of a split chunk, and a pure chunk may
-    // have no small-area link, so this relies on CLRemove accepting a link that is on no list.
-    CLRemove(&e->lru_2K);
-    CLRemove(&e->lru_small);
+      CLRemove(&e->hdr.link);
+      RetireChunk(e);
+    }
+    *pp = e;
+    return RETURN_CACHE_OK;
+  }
+  return RETURN_CACHE_NONE;
+}
+
+// Takes a free chunk if the limit allows, else evicts the oldest usable entry of the 2K LRU list.
+// The result is RETURN_CACHE_ERROR when there is nothing to evict and RETURN_CACHE_NONE when each
+// candidate is locked, in flight or in the wrong area.
+ULONG GetFree2K(VXINSTANCE* pvx, CONTROL_2K** pp, ULONG* pL) {
+  CACHE& g = GC(pvx);
+  if (CONTROL_2K* p = Take2KFree(g, pL)) {
+    *pp = p;
+    return RETURN_CACHE_OK;
+  }
+  if (CLEmpty(&g.listh_lru[_2K])) return RETURN_CACHE_ERROR;
+  CONTROL_2K* victim = nullptr;
+  const ULONG rc = EvictOldest(pvx, _2K, *pL, &victim);
+  if (rc != RETURN_CACHE_OK) return rc;
+  if (victim) {
     // Reports the area of the evicted chunk, so that EnterNewObject links it on the matching small
     // LRU list and a chain being built stays in that area.
-    if (*pL == _2K) *pL = A;
-    *pp = e;
-    return RETURN_CACHE_OK;
-  }
-  return RETURN_CACHE_NONE;
+    if (*pL == _2K) *pL = AreaOf(g, victim);
+  } else {
+    // A chain was freed; the request may get a chunk other than its head.
+    victim = Take2KFree(g, pL);
+    if (!victim) {
+      VXASSERT(pvx, !"Cache_GetFreeObject: no chunk after freeing a chain");
+      return RETURN_CACHE_ERROR;
+    }
+  }
+  *pp = victim;
+  return RETURN_CACHE_OK;
 }
 
 // Hands out one subchunk of the current split chunk of type t. Without a current one it opens a
@@ -127,32 +148,14 @@
     CONTROL_2K* c = PopFree(g, t);
     if (!c) {
       if (CLEmpty(&g.listh_lru[t])) return RETURN_CACHE_ERROR;
-      for (CACHELINK* l = g.listh_lru[t].Flink; l != &g.listh_lru[t];) {
-        CONTROL_2K* e = From2KSmallLru(l);
-        // Advance before the entry is examined, because freeing or evicting e unlinks the node
-        // that the loop stands on.
-        l = l->Flink;
-        if (Cache_IsLocked(pvx, e) || CacheInFlightUse(pvx, e)) continue;
-        if (IsChainHead(e)) {
-          CacheFree2KObject(pvx, e);
-          // A chain listed under area t may have a pure head, so the chunk to split is taken from
-          // the area's free list rather than being e itself.
-          c = PopFree(g, t);
-          if (c) break;
-          continue;
-        }
-        if (IsSplit(e)) {
-          if (Cache_FreeSplit2K(pvx, e) != RETURN_CACHE_OK) return RETURN_CACHE_ERROR;
-        } else {
-          CLRemove(&e->hdr.link);
-        }
-        e->hdr.crc2 = 0;
-        CLRemove(&e->lru_2K);
-        CLRemove(&e->lru_small);
-        c = e;
-        break;
+      while (!c) {
+        // The list itself selects the area, so the search needs no limit.
+        const ULONG rc = EvictOldest(pvx, t, _2K, &c);
+        if (rc != RETURN_CACHE_OK) return rc;
+        // A chain listed under area t may have a pure head, so after freeing one the chunk to split
+        // is taken from the area's free list. Each further round has one chain less to look at.
+        if (!c) c = PopFree(g, t);
       }
-      if (!c) return RETURN_CACHE_NONE;
     }
     // The split chunk holds no object under its own key: this value marks it as internal, and its
     // header link stays out of the hash buckets. Its subchunks carry the real keys.
@@ -384,9 +387,7 @@
     s->hdr.crc2 = 0;
     CLRemove(&s->hdr.link);
   }
-  pcontrol_2k->hdr.crc2 = 0;
-  CLRemove(&pcontrol_2k->lru_2K);
-  CLRemove(&pcontrol_2k->lru_small);
+  RetireChunk(pcontrol_2k);
   ClearCurrentSplit(g, pcontrol_2k);
   return RETURN_CACHE_OK;
 }
@@ -418,9 +419,7 @@
 void CacheFree2KObject(VXINSTANCE* pvx, CONTROL_2K* p) {
   CACHE& g = GC(pvx);
   CONTROL_2K* next = Chained(p);
-  p->hdr.crc2 = 0;
-  CLRemove(&p->lru_2K);
-  CLRemove(&p->lru_small);
+  RetireChunk(p);
   CLRemove(&p->hdr.link);
   CLInsertHead(&g.listh_free[AreaOf(g, p)], &p->hdr.link);
   ULONG steps = 0;
@@ -484,9 +483,7 @@
       // any other chunk it stays unused until the chunk becomes empty or is evicted.
       p2k->typehelp &= ~(ULONG_PTR{bit} << SPLIT_MASK_SHIFT);
       if (SplitMask(p2k) == 0) {
-        p2k->hdr.crc2 = 0;
-        CLRemove(&p2k->lru_2K);
-        CLRemove(&p2k->lru_small);
+        RetireChunk(p2k);
         // The last subchunk is gone, so the whole chunk returns to the front of its area's free
         // list and is the first to be opened again for that type.
         CLInsertHead(&g.listh_free[chunk_type], &p2k->hdr.link);
